In beacon mode, a link server drops any discovery beacon it hears while it is already publishing its linkSpec. A client that starts searching late in a publication therefore gets only the remainder of it. If the module's model has changed or been cleared meanwhile, that client still receives the old linkSpec.

A discovery beacon heard during a publication should keep the server publishing for the full period from that beacon, with its current details. If the model is no longer known when a beacon is heard, a running publication should stop at once. A publication that hears no further beacons should last as long as it does today.

In _serverWorker_broker_beacon, the branch that answers a beacon requires that beaconPublishing is false. The first matching beacon sends PUBLISH to the actor, records lastPublication and sets the flag. From then on, a matching beacon is read and dropped until aServer_CheckBeaconSilence clears the flag. So lastPublication is the time of the beacon that started the publication, although the description of aBEACON_PUBLISH_MS in the shared discovery header counts the period from the last discovery beacon heard.

This matters when a second client starts searching. aBEACON_PUBLISH_MS is 2000. Suppose one beacon arrives at tick 0 and another client's beacon at tick 1900. Today the second beacon changes nothing, and the silence check may stop the actor from tick 2001, about 100 ms later. The second client then depends on a further beacon of its own to start a new publication. With the new code the beacon at 1900 sets lastPublication to 1900, so the publication runs until just past 3900.

There is a narrower case at the limit itself. The broker handles a beacon first and runs the silence check afterwards. If a beacon is handled when 2001 ms have passed but beaconPublishing is still true, the present code drops that beacon, and the check then silences the actor. The client is ignored exactly when the server is about to go quiet. Once the beacon renews lastPublication, the check that follows sees a small difference and leaves the actor publishing.

The content of the publication has the same weakness. The linkSpec is built once, when PUBLISH is sent, and the actor repeats those bytes. If the model goes from 17 to 18 at tick 500 and another client's beacon arrives at 600, the actor still repeats model 17. The new code builds a fresh linkSpec for the beacon at 600 and sends PUBLISH again, so the actor repeats model 18 from then on. The renewal therefore has to repeat the PUBLISH, not only move the timestamp.

I considered refreshing only lastPublication, or sending PUBLISH again only when the linkSpec differs. The first would extend the life of outdated bytes, which is worse than today. The second needs the last published linkSpec to be remembered per server, and the server record has no place for it. Sending PUBLISH for every matching beacon needs no extra state. The cost is that the actor probably broadcasts at once on each PUBLISH, so several clients searching together cause some extra small datagrams. That is acceptable for traffic that ends with the searches.

The opposite change of model also needs an answer. When _isDiscoveryConfigured is false, the handler only traces that discovery is not allowed, and a running publication goes on offering a module whose model is no longer known. I make that branch silence the actor if beaconPublishing is set. This takes effect when a beacon is handled, because that is the moment when the server decides what to answer. Without a beacon, a cleared model does not shorten the publication, which still ends by the time limit.

Two places now end a publication, so the SILENCE message, the flag and the trace move into sSilenceBeacon, which both of them call. Likewise sPublishSpec holds the steps that start or renew a publication, and sIsDiscoveryBeacon holds the test on size and filter bytes. That test is unchanged: a missing frame, a frame shorter than aBEACON_FILTER_SIZE or one with other leading bytes neither starts nor renews anything. The server's own linkSpec begins with its type and not with the filter text, so it could not renew itself even if the actor passed it back.

The time limit itself stays as it is. aServer_CheckBeaconSilence still compares with a strict greater-than, so a difference of exactly 2000 does not silence and 2001 does. aServer_BeaconWaitMs needs no new logic, because it derives the wait from lastPublication and the broker asks for it before each poll. After a renewal, its next result is about 2001 ms again. A server that hears one beacon and nothing more falls silent at the same moment as before.

One consequence is that a server keeps publishing without a pause for as long as clients keep sending discovery beacons, and for 2000 ms after the last one. Today it would stop and start again at the next beacon. Clients should not mind this, since discovery reports a module heard twice only once.

A test should send a discovery beacon, send a second one late in the period, and check that lastPublication has moved and that the linkSpec is still published more than 2000 ms after the first. It should change the model between two beacons and expect the new model in what is published after the second. It should also clear the model during a publication and expect beaconPublishing to be false once the next beacon is handled. Finally, a frame without the filter bytes must leave lastPublication alone.

@@ -1,6 +1,8 @@
 // The link server's discovery answers: in beacon mode CZMQ's beacon actor
 // (talked to by the broker), in multicast mode a responder thread on
 // loopback. Nothing is answered while the module's model is not known.
+// In beacon mode every discovery beacon heard starts the publication of the
+// linkSpec or renews the one under way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +61,33 @@
     // bounds reads from the actor.
     zsock_send(server->beacon, "sb", "SUBSCRIBE", DISCOVERY_BEACON_FILTER, aBEACON_FILTER_SIZE);
     zsock_set_rcvtimeo(server->beacon, aBEACON_RECEIVE_TIMEOUT_MS);
+}
+
+// True for a frame that begins with the discovery beacon's filter bytes.
+bool sIsDiscoveryBeacon(zframe_t* content)
+{
+    return content && zframe_size(content) >= aBEACON_FILTER_SIZE
+           && memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, aBEACON_FILTER_SIZE) == 0;
+}
+
+// Starts the publication, or renews the one under way: the actor goes on
+// with the linkSpec as it is now, and the time to silence counts from here.
+void sPublishSpec(aServer* server)
+{
+    linkSpec spec;
+    _createNetworkSpec(server, &spec);
+    // The actor repeats the linkSpec every aBEACON_INTERVAL_MS. The time is recorded so the
+    // broker can silence it after aBEACON_PUBLISH_MS.
+    zsock_send(server->beacon, "sbi", "PUBLISH", &spec, sizeof spec, aBEACON_INTERVAL_MS);
+    server->lastPublication = aTime_GetMSTicks();
+    server->beaconPublishing = true;
+}
+
+void sSilenceBeacon(aServer* server)
+{
+    zstr_sendx(server->beacon, "SILENCE", NULL);
+    server->beaconPublishing = false;
+    aDebug_Trace(aDEBUG_SERVER, "Beacon silenced");
 }
 
 // The responder's two sockets: the first request port it can bind (the
@@ -207,36 +236,29 @@
     // broker again at once, over and over.
     if (!_isDiscoveryConfigured(server)) {
         aDebug_Trace(aDEBUG_SERVER, "Discovery not allowed (beacon), model not set.");
-    } else if (content && zframe_size(content) >= aBEACON_FILTER_SIZE
-               && memcmp(zframe_data(content), DISCOVERY_BEACON_FILTER, aBEACON_FILTER_SIZE) == 0
-               && !server->beaconPublishing) {
-        // A publication starts only for a filtered beacon while none is running; beacons heard
-        // during publishing are read and dropped.
-        linkSpec spec;
-        _createNetworkSpec(server, &spec);
-        // The actor repeats the linkSpec every aBEACON_INTERVAL_MS. The time is recorded so the
-        // broker can silence it after aBEACON_PUBLISH_MS.
-        zsock_send(server->beacon, "sbi", "PUBLISH", &spec, sizeof spec, aBEACON_INTERVAL_MS);
-        server->lastPublication = aTime_GetMSTicks();
-        server->beaconPublishing = true;
+        // The model was cleared during a publication: what the actor repeats no longer holds.
+        if (server->beaconPublishing)
+            sSilenceBeacon(server);
+    } else if (sIsDiscoveryBeacon(content)) {
+        // Also while publishing: a client that starts late gets the whole period, and the
+        // linkSpec with the model known now.
+        sPublishSpec(server);
     }
     zframe_destroy(&content);
 }
 
 void aServer_CheckBeaconSilence(aServer* server)
 {
-    // The tick difference is unsigned, and silencing happens only once strictly more than
-    // aBEACON_PUBLISH_MS has passed.
-    if (server->beaconPublishing && aTime_GetMSTicks() - server->lastPublication > aBEACON_PUBLISH_MS) {
-        zstr_sendx(server->beacon, "SILENCE", NULL);
-        server->beaconPublishing = false;
-        aDebug_Trace(aDEBUG_SERVER, "Beacon silenced");
-    }
+    // The tick difference is unsigned, and this check silences only once strictly more than
+    // aBEACON_PUBLISH_MS has passed since the last beacon answered.
+    if (server->beaconPublishing && aTime_GetMSTicks() - server->lastPublication > aBEACON_PUBLISH_MS)
+        sSilenceBeacon(server);
 }
 
 long aServer_BeaconWaitMs(const aServer* server)
 {
-    // -1 lets the broker's poll wait with no end.
+    // -1 lets the broker's poll wait with no end. A renewal moves lastPublication, so the result
+    // holds for one poll only.
     if (!server->beaconMode || !server->beaconPublishing)
         return -1;
     uint64_t elapsed = aTime_GetMSTicks() - server->lastPublication;
